When a case of AccountFlowAgainstStandIn or FailuresEndOnTheErrorPage fails, the message often does not say which one. Three account cases print the same login, and two failure cases have an empty fault name. Failures in these loops should identify their case, so that a broken flow can be diagnosed from the log.

Both tests run a table of cases through one loop, so the streamed message is the main way to tell which row broke. In AccountFlowAgainstStandIn the page check streams `Narrow(c.pszLogin)`, but three of the four rows use the login `mira`. The check of `m_bAccount` streams nothing at all. In FailuresEndOnTheErrorPage the text in `where` starts with `c.pszFault`, which is empty in the two rows that expect no request to arrive.

For the account table, streaming the login, password and e-mail together is not enough, because the rows for pages 25 and 26 send identical values and differ only in their order. The expected page would separate them, but a bare number says little about what the case is for. I therefore give each row a short description in `pszCase` and stream it from both checks. If the second row fails today, the page message says `mira`, just as it would for the first and third rows. With the description it says `the same account again`.

In the failure table the existing fields already separate the rows, so a new column is not needed. `bLongAddress` marks the account row whose base address is too long, and a zero `nRequests` without that flag marks the score row with too many levels. Today these rows give ` account` and ` score`, each with a leading blank and no cause. They become `a long base address account` and `too many levels score`, while a row such as `hang` with a score still gives `hang score`. I also stream `where` from the `IsRunning()` assertion, since a server that does not start ends the test at that row and the message should say which one it was.

The inputs, the expected pages and the expected request counts stay as they are, so the same behaviour passes or fails as before. No extra test is needed for message text. The thing to check is that each row's description matches its data: `ada` uses the e-mail of the existing `oswin` account, and the third row repeats `mira` with a different password.

@@ -314,15 +314,16 @@
     UseServer(server.BaseUrl());
     struct
     {
+        const char* pszCase;
         const WCHAR* pszLogin;
         const WCHAR* pszPassword;
         const WCHAR* pszEmail;
         INT nPage;
     } kCases[] = {
-        {u"mira", u"se cret", u"mira+tests@example.org", 25},
-        {u"mira", u"se cret", u"mira+tests@example.org", 26},
-        {u"mira", u"wrong", u"mira+tests@example.org", 27},
-        {u"ada", u"pass", u"oswin@example.org", 28},
+        {"a new account", u"mira", u"se cret", u"mira+tests@example.org", 25},
+        {"the same account again", u"mira", u"se cret", u"mira+tests@example.org", 26},
+        {"another password for the account", u"mira", u"wrong", u"mira+tests@example.org", 27},
+        {"the e-mail of another account", u"ada", u"pass", u"oswin@example.org", 28},
     };
     for (const auto& c : kCases)
     {
@@ -331,8 +332,8 @@
         M()->ShowPage(22);
         M()->m_nWebState = MENU_WEB_ACCOUNT_SHOWN;
         RunFlow();
-        EXPECT_EQ(M()->m_nCurrentPage, c.nPage) << Narrow(c.pszLogin);
-        EXPECT_EQ(D()->m_bAccount, c.nPage == 25 || c.nPage == 26 ? 1 : 0);
+        EXPECT_EQ(M()->m_nCurrentPage, c.nPage) << c.pszCase;
+        EXPECT_EQ(D()->m_bAccount, c.nPage == 25 || c.nPage == 26 ? 1 : 0) << c.pszCase;
         m_pScoring->Reset();
     }
     const std::vector<SStandInRequest> requests = server.Requests();
@@ -474,13 +475,15 @@
     } kCases[] = {
         {"hang", false, false, 1}, {"hang", true, false, 1},     {"close", false, false, 1},
         {"close", true, false, 1}, {"unknown", false, false, 1}, {"unknown", true, false, 1},
+        // No fault of the service: too long a base address for the account, too many levels for the score.
         {"", false, true, 0},      {"", true, false, 0},
     };
     for (const auto& c : kCases)
     {
-        const std::string where = std::string(c.pszFault) + (c.bScore ? " score" : " account");
+        const char* pszCase = c.bLongAddress ? "a long base address" : c.nRequests ? c.pszFault : "too many levels";
+        const std::string where = std::string(pszCase) + (c.bScore ? " score" : " account");
         CScoreStandIn server(c.pszFault, {"mira:se cret:mira+tests@example.org"});
-        ASSERT_TRUE(server.IsRunning());
+        ASSERT_TRUE(server.IsRunning()) << where;
         // The account request's buffer holds a path: a base address of 250 units leaves no room for the values.
         UseServer(c.bLongAddress ? server.BaseUrl() + std::string(250 - server.BaseUrl().size(), 'a')
                                  : server.BaseUrl());
